The load-file window lists the test-files folder when it is built, but gives the examiner no key to list it again. A test file that arrives in the folder while the window is open stays out of sight until the window is closed and reopened. Pressing F5 should list the folder again, whichever control has the focus, and keep the chosen file chosen if it is still there. If that file has gone, or the folder itself is missing, the examiner should be told. Holding F5 down should list only once, and the list should mention the key.

The comment at the top says that the constructor lists the folder once, and that keys pass through eventFilter so that Enter and Escape work from the list and the three buttons. No key lists the folder again. F5 matches neither the Escape branch in eventFilter nor the one in keyPressEvent, so it goes on to Form, which probably does nothing with it. An examiner who expects a new file has to close the window and open it again.

The means to fix this already exists. FileManager has a public refreshList, which lists the folder again and keeps the current entry when it is still there. That is what a refresh key needs, so I do not want a second way of filling the list. What is missing is a route from the keyboard to refreshList, and a few words for the cases where the result would puzzle the examiner.

I prefer a key to a file-system watcher. A watcher would rebuild the list at moments the examiner did not choose, perhaps just as a file is about to be loaded, and it would need its own care for a folder that disappears and comes back. A fourth button would need room in a window of fixed size and a place in the tab order. F5 is the usual key for this on the desktop and leaves the layout alone. Since a key is hard to discover, a tooltip on the list names it.

The work sits in a free function, listFolderAgain, in the anonymous namespace. It takes the window and the key event and uses only public members: isClosing, currentFileName, refreshList, ctx and folder. The class declaration therefore stays as it is. Both key handlers call the same function, so F5 means the same thing whether a filtered child or the window itself receives the key.

Take a list that shows "1234.evu" and "5678.evu" with "5678.evu" chosen, and suppose "2345.evu" is then copied into the folder. Under the present lines F5 passes through eventFilter to Form::eventFilter, and the list still shows two names. Under the new lines refreshList runs, the list shows three names, and "5678.evu" is still the chosen one. No box appears, because currentFileName gives a name again and the folder exists.

Now suppose "5678.evu" has been deleted instead. After the refresh nothing is chosen, and a mark that vanishes without a word looks like a fault. So listFolderAgain reads the chosen name before the refresh. When there was one and currentFileName is empty afterwards, it gives the notice "The file is no longer in the folder: 5678.evu". If nothing was chosen before, there is nothing to explain and no notice comes.

A missing folder is the other puzzling case. showEvent already checks for it, but its steps run on the first show only. A folder that goes away later would leave F5 with an unexplained empty list. I move the check and its text into noticeMissingFolder, which both showEvent and listFolderAgain call, so the wording cannot drift apart and the first show gives the same notice as now. It returns whether the folder was missing, and in that case listFolderAgain stops there: a second box saying that the chosen file has gone would only repeat the cause.

Two guards belong to the key itself. A held F5 sends repeated key presses, and each would read the folder again and might raise another notice, so listFolderAgain ignores a press for which isAutoRepeat is true. A window whose close has been accepted has no use for a fresh list, so isClosing also ends the function early. In both cases the handlers still consume the key, so the repeats do not travel on to Form either.

In eventFilter the F5 branch stands right after the Escape branch and before the test for file1_. There it applies to every filtered widget, and it does not touch how the list moves or how Enter works on each button. The focus stays where it was, since nothing in the new code moves it. The notices come after the list has been rebuilt, so the examiner sees the new list behind the box, and the function does not use the window again once a box has been answered.

A test should add a file to the folder after the window is built, send F5 to the list and to a button, and expect the new name listed with the earlier choice kept. It should then delete the chosen file and expect an empty currentFileName and exactly one notice, and remove the folder and expect only the folder's notice. An F5 event marked as auto-repeat should leave the list unchanged. The existing first-show notice for a missing folder is worth pinning too, because its text now comes from the shared helper.

@@ -5,7 +5,8 @@
  * lists the folder once; showEvent adds its one-time steps on the first show only. A load passes
  * the chosen path to reader_, then writes the shared state's bookkeeping, refreshes the open
  * windows and hands over to "ptdata". Keys pass through eventFilter, installed on the list and the
- * three buttons, so Enter and Escape act on whichever of them has focus.
+ * three buttons, so Enter and Escape act on whichever of them has focus, and F5 lists the folder
+ * again from any of them.
  */
 #include "records/file_manager.h"
 
@@ -39,6 +40,27 @@
 
 // Return on the main keyboard and Enter on the keypad both count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Tells the examiner when the folder of the test files is missing, since an empty list alone does
+// not say why it is empty. True when the folder is missing.
+bool noticeMissingFolder(AppContext& ctx, const QString& folder) {
+  if (QFileInfo(folder).isDir()) return false;
+  ctx.dialogs->notice(QStringLiteral("The folder of the test files is missing: ") + folder);
+  return true;
+}
+
+// What F5 does: the folder is listed again and the chosen entry stays chosen while its file is
+// still there. A key held down lists the folder once, not at every repeat.
+void listFolderAgain(FileManager& window, const QKeyEvent& press) {
+  if (window.isClosing() || press.isAutoRepeat()) return;
+  // The name is read before the list is rebuilt, which drops the choice of a file that has gone.
+  const QString chosen = window.currentFileName();
+  window.refreshList();
+  // A missing folder explains a lost choice as well, so one notice is enough.
+  if (noticeMissingFolder(window.ctx(), window.folder())) return;
+  if (!chosen.isEmpty() && window.currentFileName().isEmpty())
+    window.ctx().dialogs->notice(QStringLiteral("The file is no longer in the folder: ") + chosen);
+}
 
 // The keys that move the list's current entry (or would, but it stands at the end).
 bool isListMove(int key) {
@@ -83,6 +105,8 @@
   // the examiner picks a test file, never a place in the file system.
   file1_ = new QListWidget(this);
   file1_->setObjectName(QStringLiteral("File1"));
+  // No button stands for F5, so the list itself names the key.
+  file1_->setToolTip(QStringLiteral("F5 lists the folder again"));
   file1_->setFont(managerFont(9.75));
   QPalette lp = file1_->palette();
   lp.setColor(QPalette::Base, QColor(255, 192, 192));
@@ -179,8 +203,7 @@
   file1_->setFocus();
   // A missing folder only brings a notice; the window still shows whatever listFilesByPattern
   // returned for it.
-  if (!QFileInfo(folder_).isDir())
-    ctx().dialogs->notice(QStringLiteral("The folder of the test files is missing: ") + folder_);
+  noticeMissingFolder(ctx(), folder_);
 }
 
 // A window already closing takes no load, and the choice is read from the list again rather than
@@ -292,6 +315,11 @@
     cancel();
     return;
   }
+  // F5 works here too, when none of the filtered children has the focus.
+  if (event->key() == Qt::Key_F5) {
+    listFolderAgain(*this, *event);
+    return;
+  }
   Form::keyPressEvent(event);
 }
 
@@ -302,6 +330,12 @@
   // Escape on any filtered child cancels and is consumed, so the child never sees it.
   if (key == Qt::Key_Escape) {
     cancel();
+    return true;
+  }
+  // F5 on any filtered child lists the folder again; the focus stays where it is. The key is
+  // consumed also when it only repeats.
+  if (key == Qt::Key_F5) {
+    listFolderAgain(*this, *static_cast<QKeyEvent*>(event));
     return true;
   }
   if (watched == file1_) {
